The logo display test ties what the clinic sees to the display flag alone: with the flag set, a logo is expected. There is no case for a row whose flag is set while its logo field holds bytes that are no picture, such as a file cut off after its first few bytes or plain text. A chart or report that trusted the flag alone would go unnoticed. Please cover that state for charts 2 and 3 and the item-lists report: no logo may show there, although the flag is still set. The existing expectations must stay as they are.

The comment at the top of the test says that a stored logo shows in three places, for four formats, only while the display flag is set. The report check follows that sentence directly: QVERIFY2 expects more than 200 ground pixels when flag is true and exactly 0 when it is false. So the flag is the only thing that decides the outcome there, and the stored bytes are always assumed to be good.

The program promises more than that. ProfileSheet documents logoShown() as true when ch1 is set and the stored bytes are a picture, and Reports::DecodeLogo returns a null image for bytes that do not decode. The second half of each promise has no case here. A logoShown() that simply returned ch1 would probably pass the present chart check, because that check most likely compares it with the same flag. I want a state in which the flag says yes and the bytes say no.

The new function hiddenWhenTheBytesAreNoPicture builds that state. It first stores a good BMP through LogoStore, because store() adds the row when the table has none, and then sets ch1 to 1. After that it overwrites Establishment_Logo through a TableView with setField and commit. I do not push the bad bytes through LogoStore, because I would first have to check whether it accepts any bytes at all, and this test is about display rather than about what the logo tool agrees to store. An SQL blob literal through ProgramFolder::exec is the other route, but the suites also run against PostgreSQL, where such a literal is not written the same way as in a database file. TableView avoids that difference.

For the bytes, I take the first eight of each of the four pictures, plus a short line of text. The cut pictures matter more than the text, since each one still begins like its format. A decoder that picks by signature therefore goes on to the format's reader and has to fail there, while the text is turned away because it has no known signature. Eight bytes is safely too few for any of them: a BMP file header alone takes 14 bytes. I avoid cutting later in the file, because some readers return a partly filled image for a picture that breaks off among its pixels, and the expected result would then depend on the image library.

PNG is a tempting sixth row, since TestPictures can make one and DecodeLogo refuses it. The documentation of logoShown() only says "a picture", however, so whether the charts refuse a PNG too still has to be checked. I leave it out rather than fix an expectation that I cannot derive.

The report part needs the same steps in both tests: fill a DR2 from the row, draw the band at 96 dots per inch and count ground pixels in the logo box. I move those lines into reportGround, which takes the open TableView and returns the count. The box keeps its numbers, with twips divided by 15, and the existing QVERIFY2 keeps both of its limits, so the present expectations do not change. Copying the box into a second test would be shorter to write, but then two copies of the same coordinates would have to agree.

Two example inputs show the difference. With a whole BMP and the flag set, the report count must be above 200, both under the present lines and through reportGround. With the first eight bytes of that BMP and the flag set, the present expectation has nothing suitable to say, since it would ask for more than 200 pixels. The new case asks for logoShown() to be false on both charts and for a count of 0 on the report.

A count of 0 could also come from the wrong cause, for example if the overwrite had cleared ch1 or had never reached the file. So the test calls refresh() on the view before the report check, compares the bytes it reads back with those it wrote, and verifies that ch1 is still true. Only then does an empty logo box say something about the bytes. The charts are created after the overwrite, so neither of them can hold the good BMP from an earlier read.

One limit remains. reportGround counts only the blue ground of the test drawing, so it would not notice a placeholder in another colour in the logo box. It does notice the earlier BMP if that were still drawn, which is the likelier mistake in this sequence. The top comment also has to say that the stored bytes must be a picture, because the flag is no longer the only condition the test states.

@@ -1,5 +1,5 @@
 // A logo stored by the logo tool shows where the clinic sees it: charts 2 and 3 and the item-lists report,
-// for each of the four formats, only while the display flag is set.
+// for each of the four formats, only while the display flag is set and the stored bytes are a picture.
 #include "Frm3.h"
 #include "Frm4.h"
 #include "LogoStore.h"
@@ -25,6 +25,17 @@
     }
     return n;
 }
+
+// The same count in the logo box of the item-lists report, filled from the current row of table Test.
+int reportGround(const TableView& test)
+{
+    DR2 data;
+    data.logo = test.value(QStringLiteral("Establishment_Logo")).toByteArray();
+    data.logoShown = test.value(QStringLiteral("ch1")).toBool();
+    const QImage band = Report(data).bandImage(96);
+    const QRect logoBox(1051 / 15, 749 / 15, 2079 / 15, 1058 / 15);
+    return groundPixels(band, logoBox);
+}
 } // namespace
 
 class TestLogoDisplay : public QObject
@@ -33,6 +44,8 @@
 private Q_SLOTS:
     void shownWhereTheClinicSeesIt_data();
     void shownWhereTheClinicSeesIt();
+    void hiddenWhenTheBytesAreNoPicture_data();
+    void hiddenWhenTheBytesAreNoPicture();
 };
 
 void TestLogoDisplay::shownWhereTheClinicSeesIt_data()
@@ -72,13 +85,48 @@
     TableView test(QStringLiteral("sample.mdb"), QStringLiteral("Test"));
     QVERIFY(test.open().ok());
     QCOMPARE(test.value(QStringLiteral("Establishment_Logo")).toByteArray(), bytes);
-    DR2 data;
-    data.logo = test.value(QStringLiteral("Establishment_Logo")).toByteArray();
-    data.logoShown = test.value(QStringLiteral("ch1")).toBool();
-    const QImage band = Report(data).bandImage(96);
-    const QRect logoBox(1051 / 15, 749 / 15, 2079 / 15, 1058 / 15);
-    const int ground = groundPixels(band, logoBox);
+    const int ground = reportGround(test);
     QVERIFY2(flag ? ground > 200 : ground == 0, qPrintable(QString::number(ground)));
+}
+
+void TestLogoDisplay::hiddenWhenTheBytesAreNoPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Eight bytes still begin like the format but are too few for a picture.
+    for (const char* f : {"bmp", "ico", "jpg", "gif"})
+        QTest::addRow("%s cut short", f) << TestPictures::picture(QString::fromLatin1(f)).left(8);
+    QTest::newRow("text") << QByteArrayLiteral("no picture at all");
+}
+
+void TestLogoDisplay::hiddenWhenTheBytesAreNoPicture()
+{
+    QFETCH(QByteArray, bytes);
+    ProgramFolder folder;
+    {
+        LogoStore store(folder.path());
+        QVERIFY(store.open().ok());
+        QVERIFY(store.store(TestPictures::picture(QStringLiteral("bmp"))).ok());
+    }
+    QVERIFY(ProgramFolder::exec(folder.file("sample.mdb"), QStringLiteral("UPDATE Test SET ch1=1")));
+
+    // The good logo gives way to the bytes; the flag stays set.
+    TableView test(QStringLiteral("sample.mdb"), QStringLiteral("Test"));
+    QVERIFY(test.open().ok());
+    QVERIFY(test.setField(QStringLiteral("Establishment_Logo"), bytes));
+    QVERIFY(test.commit().ok());
+
+    Frm3 chart2;
+    Frm4 chart3;
+    for (ProfileSheet* chart : {static_cast<ProfileSheet*>(&chart2), static_cast<ProfileSheet*>(&chart3)}) {
+        chart->show();
+        chart->draw();
+        QVERIFY(!chart->logoShown());
+    }
+
+    QVERIFY(test.refresh().ok());
+    QCOMPARE(test.value(QStringLiteral("Establishment_Logo")).toByteArray(), bytes);
+    QVERIFY(test.value(QStringLiteral("ch1")).toBool());
+    QCOMPARE(reportGround(test), 0);
 }
 
 QTEST_MAIN(TestLogoDisplay)
